The code that sets up and releases the widgets of a row in the grapher's value table repeats itself. Each label's column name is typed twice when the label is made, once for its object name and once for its `represents` property, so the two can drift apart. The steps that free a row are written out in three places, and each has to remember the unit label, which is not in the row's widget list. Please have the label naming rule and the row release each stated once. Object names, properties, texts, tooltips and the timing of deletion must stay as they are.

A `DataItem` holds the widgets of one table row, and two parts of its life are spelled out by hand more often than they need to be. The constructor makes seven labels through `makeLabel`, and each call passes the column tag twice: once inside the object name, as in `QStringLiteral("min_") + key`, and once as the `represents` argument, `"min"`. At the other end, the destructor, `removeDataSet` and `removeCurve` each contain the same sequence for freeing a row.

The first repetition is a quiet risk. Nothing ties the prefix in the object name to the tag, so a label copied from its neighbour can end up named `max_` while it represents `min`, and the code would still compile and run. In all seven calls the object name is exactly the tag, an underscore and the key. That makes it a rule and not a choice for each caller, so `makeLabel` can derive the name itself.

The second repetition has a sharper edge. `unitLabel` is not in `widgets`, so a loop over `widgets` does not release it, and each of the three copies needs its own `row->unitLabel->deleteLater()`. If a later change adds another widget outside the list, three places have to follow. A forgotten one would leave a hidden widget alive for as long as its parent lives, with nothing visible on screen to point at the mistake.

For creation, I give `makeLabel` the key, the tag, the text and an optional tooltip, and let it build the object name from the tag and the key. The tooltip belongs there too, because six of the seven labels set one straight after being made. The name label has none, so it uses the default empty `QString`. Setting an empty tooltip on a new label leaves it as it was, with no tooltip. The `DataGrapherWidget::tr` calls stay in the constructor with their literal strings, so translation lookup keeps the same context and source texts.

For release, I add a file-local `releaseRow` next to `makeLabel`. It calls `deleteLater` on each entry of `widgets` and on `unitLabel`, and then deletes the `DataItem` at once. A destructor on `DataItem` would be the other natural home, but that needs a declaration in the header, and it would make every `delete` of a row touch its widgets implicitly. A private member of the grapher would need the header as well. A free function is enough, because the work depends on the row alone.

I keep the bookkeeping out of `releaseRow`. The callers differ there: `removeDataSet` takes the row out of `rows` and removes its key from `curveIds`, `removeCurve` also removes the curve from the plot and emits `curveRemoved`, and the destructor simply clears `rows` after its loop. Folding these into one function would need parameters to switch steps on and off, which would hide more than it saves. The order matters too: both removal paths read `row->key` for `curveIds.remove`, so that call has to stay ahead of the release, since the `DataItem` is gone when `releaseRow` returns.

Take a curve with the key `Amps0` and the unit `A`. Under the present lines the minimum label gets the object name from `"min_" + key`, which is `min_Amps0`, the property `represents` set to `min`, and the text `0`. Under the new lines the single argument `"min"` produces the same `min_Amps0` and the same `min`, with the same text and tooltip. The unit label likewise remains `unit_Amps0` with the text `A`. A curve with an empty unit still gets a unit label with empty text, since that text is passed through unchanged.

Deletion keeps its timing as well. If `removeCurve` is called with `del` set for that curve, the widgets are scheduled through `deleteLater` and the `DataItem` is deleted immediately, both today and afterwards. I do not want to turn the deferred deletion into a direct `delete`. A removal could in principle be triggered from a signal of one of the row's own widgets, and destroying the sender at that moment would be unsafe.

The comments need care. The explanation in the destructor of why widgets are deferred while the `DataItem` goes at once now describes `releaseRow`, so it moves there, together with a remark on why the unit label is handled by name. The comment above `makeLabel` gains the naming rule with an example. The colour swatch in the constructor keeps its own setup: it is a plain `QWidget` with a fixed size and no text, so `makeLabel` does not fit it.

A test should pin down both halves through the public interface. After adding a curve, it can look up labels such as `min_Amps0` and `variance_Amps0` by object name and compare their `represents` property and tooltip. After removing the curve with `del` set and processing the deferred deletes, it should find no `unit_Amps0` label any more, and the same check applies after `removeDataSet`. The program's tests already expect `curveId` to give -1 for keys such as `Amps0` once they are gone, and that lookup is untouched.

@@ -32,14 +32,29 @@
 constexpr quint64 InitialPlotInterval = 8000;
 
 // Labels start hidden and are shown only when their data set becomes current and they are placed
-// in the grid; the represents property tags each label with the column it fills.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QString& objectName, const char* represents)
-{
+// in the grid; the represents property tags each label with the column it fills. The object name is
+// that tag joined to the row's key, so "min" in the row "Amps0" gives "min_Amps0".
+QLabel* makeLabel(QWidget* parent, const QString& key, const char* represents, const QString& text,
+                  const QString& toolTip = QString())
+{
+    const QString column = QString::fromLatin1(represents);
     auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setProperty("represents", QString::fromLatin1(represents));
+    label->setObjectName(column + QLatin1Char('_') + key);
+    label->setProperty("represents", column);
+    label->setToolTip(toolTip);
     label->hide();
     return label;
+}
+
+// The row widgets are children of the curve list widget, so they are released with deleteLater,
+// while the DataItem that only points to them is deleted at once. The unit label is not in the
+// widgets list and is released by name. The caller takes the row out of its maps.
+void releaseRow(DataItem* row)
+{
+    for (QWidget* w : qAsConst(row->widgets))
+        w->deleteLater();
+    row->unitLabel->deleteLater();
+    delete row;
 }
 
 // The type picks the format. For example, 3.14159 gives "3.14" for "f", "3.142" for "d" (four
@@ -62,19 +77,15 @@
 {
     // With a unit, the name label reads like "Voltage (V)"; without one, it shows just the name.
     const QString nameText = unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
-    nameLabel = makeLabel(parent, nameText, QStringLiteral("name_") + key, "name");
-    unitLabel = makeLabel(parent, unit, QStringLiteral("unit_") + key, "unit");
-    unitLabel->setToolTip(DataGrapherWidget::tr("Unit type of %1").arg(name));
-    valueLabel = makeLabel(parent, QStringLiteral("0"), QStringLiteral("value_") + key, "value");
-    valueLabel->setToolTip(DataGrapherWidget::tr("Current value of %1").arg(name));
-    maxLabel = makeLabel(parent, QStringLiteral("0"), QStringLiteral("max_") + key, "max");
-    maxLabel->setToolTip(DataGrapherWidget::tr("Maximum recorded value of %1").arg(name));
-    minLabel = makeLabel(parent, QStringLiteral("0"), QStringLiteral("min_") + key, "min");
-    minLabel->setToolTip(DataGrapherWidget::tr("Minimum recorded value of %1").arg(name));
-    meanLabel = makeLabel(parent, QStringLiteral("0"), QStringLiteral("mean_") + key, "mean");
-    meanLabel->setToolTip(DataGrapherWidget::tr("Arithmetic mean of %1").arg(name));
-    varianceLabel = makeLabel(parent, QStringLiteral("0"), QStringLiteral("variance_") + key, "variance");
-    varianceLabel->setToolTip(DataGrapherWidget::tr("Variance of %1 in (%2)^2 units").arg(name, unit));
+    const QString zero = QStringLiteral("0");
+    nameLabel = makeLabel(parent, key, "name", nameText);
+    unitLabel = makeLabel(parent, key, "unit", unit, DataGrapherWidget::tr("Unit type of %1").arg(name));
+    valueLabel = makeLabel(parent, key, "value", zero, DataGrapherWidget::tr("Current value of %1").arg(name));
+    maxLabel = makeLabel(parent, key, "max", zero, DataGrapherWidget::tr("Maximum recorded value of %1").arg(name));
+    minLabel = makeLabel(parent, key, "min", zero, DataGrapherWidget::tr("Minimum recorded value of %1").arg(name));
+    meanLabel = makeLabel(parent, key, "mean", zero, DataGrapherWidget::tr("Arithmetic mean of %1").arg(name));
+    varianceLabel = makeLabel(parent, key, "variance", zero,
+                              DataGrapherWidget::tr("Variance of %1 in (%2)^2 units").arg(name, unit));
 
     colorSwatch = new QWidget(parent);
     colorSwatch->setObjectName(QStringLiteral("color_") + key);
@@ -116,14 +127,8 @@
     qDeleteAll(plots);
     plots.clear();
     currentPlot = nullptr;
-    for (DataItem* row : qAsConst(rows)) {
-        // The row widgets are children of the curve list widget, so they are released with
-        // deleteLater, while the DataItem that only points to them is deleted at once.
-        for (QWidget* w : qAsConst(row->widgets))
-            w->deleteLater();
-        row->unitLabel->deleteLater();
-        delete row;
-    }
+    for (DataItem* row : qAsConst(rows))
+        releaseRow(row);
     rows.clear();
 }
 
@@ -245,10 +250,7 @@
     for (int cId : ids) {
         DataItem* row = rows.take(cId);
         curveIds.remove(row->key);
-        for (QWidget* w : qAsConst(row->widgets))
-            w->deleteLater();
-        row->unitLabel->deleteLater();
-        delete row;
+        releaseRow(row);
     }
 
     plots.remove(dsId);
@@ -312,10 +314,7 @@
     emit curveRemoved(row->key);
     rows.remove(cId);
     curveIds.remove(row->key);
-    for (QWidget* w : qAsConst(row->widgets))
-        w->deleteLater();
-    row->unitLabel->deleteLater();
-    delete row;
+    releaseRow(row);
 }
 
 void DataGrapherWidget::clearCurves(int dsId)
